The isolation benchmarks measure only the smallest crossing. The isolated program does nothing but ask for its own object id, and the plain socketpair comparison sends a bare frame head each way. Real objects pass messages, so these numbers do not show how the cost of isolation grows with the bytes a gate call carries. Please also measure isolated gate calls that carry a payload, at sizes from 64 bytes to 16 KiB, beside plain socketpair round trips with requests of the same payload. A run whose payloads do not arrive must be reported as an error. The existing benchmarks must keep their names and meaning.

The isolated program has one working entry, `CrossEntry`, and it loops over `kernel::GetMyObjectID`. That gate takes no input beyond its arguments and gives back one `int32_t`. It is about the lightest gate call an isolated object can make, which makes it a good measure of the fixed price of a crossing. It says nothing about the price per byte.

The comparison has the same limit. The plain socketpair benchmark writes a `FrameHead` and reads a `FrameHead` back, and that record is 120 bytes. A person reading the two results learns what the kernel's service adds to an empty round trip. They cannot tell whether a 16 KiB message costs slightly more than an empty one or many times more, nor whether the extra is the socket's or the kernel side's.

The first decision is which gate should carry the payload. `Send` looks natural, but every sent message goes into the kernel's FIFO, which has a capacity. A thousand sends from inside one entry would pile up there, and they would still have to be delivered afterwards, so the timing would mix crossing with queueing. `Call` runs its target nested and returns with the answer, so each call is one complete round trip and leaves nothing behind. That matches the shape of the existing measurement.

A `Call` needs someone to answer it. The benchmark already registers a built-in `Sender` object, which does nothing but lend its id to `kernel.Send`. I give it an entry that adds up `delivery.size` and replies with one `int32_t`. It runs in the kernel's process, so the only process boundary crossed is the one being measured. It is also free to be called, because the benchmark sends in its name from outside any entry of its own.

The program then gets a second entry, `CallEntry`, beside `CrossEntry`. I prefer that to a branch inside `CrossEntry` that picks the gate by payload size, because each loop then contains only the gate it measures. The entries need to know how many crossings to make, whom to call and how many bytes to pass, so the message becomes a small struct, `CrossingOrder`, which both entries read. `CrossEntry` still makes the number of calls the message gives and ignores the other two fields. The message that starts it is a few bytes longer, but there is one such message for every 1000 crossings, so its effect on the existing figure should be negligible.

One detail matters in `CallEntry`: it has to copy the order out of the message before its first gate call, as `CrossEntry` already does with its count. The child probably reuses its receive buffer for gate results, so reading fields through the message pointer inside the loop would be risky. The local copy removes that question.

The kernel setup, the spawn with its error path, the load and the unload are the same for both isolated measurements. I turn the body of the present benchmark into a helper, `RunIsolatedEntry`, which takes the selector and the payload size. `BM_IsolatedKernelCrossing` becomes a one-line use of it. Duplicating the setup would be quicker to write, but two copies could drift apart, and then the bare and the loaded figures would no longer be comparable.

The present loop ignores the results of `Send` and `DeliverNext`, and the entry ignores the status of its gate. With payloads that is dangerous, because a refused `Call` is faster than a served one and would look like a good result. So the helper resets a byte count before each entry and compares it with crossings times payload size afterwards. A mismatch ends the run through `SkipWithError`, the way the other benchmarks already report failure. For the bare crossing both sides of that comparison are zero, so it passes there and adds only an integer compare per entry.

On the plain side I also move the body into a helper that takes a payload size. The request becomes one buffer holding a frame head and the payload, and the echo process answers with a frame head alone. Echoing the whole buffer would be simpler, but the isolated `Call` gets back only a four-byte answer, so a full echo would charge the socket for bytes that the isolated case never returns. The four bytes of answer are left out of the comparison, just as the object id already is for the bare crossing. The buffer is allocated before `fork`, so both processes have it at the same size.

Take a payload of 1024 bytes. The present code has no way to express it: the isolated entry asks for the id 1000 times, and the plain loop moves 120 bytes out and 120 back. With the new benchmarks the isolated entry makes 1000 calls of 1024 bytes, and the sender must have counted 1,024,000 bytes before the iteration is accepted. The plain round trip writes 1144 bytes and reads 120 back. With a payload of zero the plain helper writes 120 and reads 120, which is what the existing benchmark does today.

I choose 64, 1024 and 16384 bytes. The first is close to a small command, and the last is large enough for copying to show while it stays well below the 64 KiB that a message can hold. Both payload benchmarks use the same three sizes, so their results pair up directly. Each also calls `SetBytesProcessed`, since throughput is the useful figure once bytes are involved. The bare benchmarks do not, as it would only add a meaningless zero rate to their output.

I keep `BM_IsolatedKernelCrossing` and `BM_PlainSocketpairRoundTrip` registered without arguments. Adding an argument to them would be shorter, but the library appends arguments to the reported name, and anyone filtering or comparing by name would lose the series. The payload cases therefore get names of their own. The comment at the top of the file should say that crossings are now measured both bare and with a payload.

There is no unit test to write for a benchmark, so the byte count is what pins the behaviour down. What I want to check by running it is that all three sizes finish without an error, that the two bare benchmarks still appear under their old names, and that a deliberately wrong selector for the receiving entry produces the error instead of a timing. That last check matters most, because it shows that the comparison really guards against refused calls.

@@ -1,6 +1,6 @@
 // What isolation costs: one kernel crossing of an isolated object (a gate call from its process,
-// answered by the kernel's) next to a plain socketpair round trip of the same frame size, and the
-// whole stance motion with StanceDrill in a process of its own.
+// answered by the kernel's) next to a plain socketpair round trip of the same frame size, both
+// bare and with a payload, and the whole stance motion with StanceDrill in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -32,17 +32,43 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-// A program whose one entry makes as many GetMyObjectID gate calls as its message says.
+// The message to the program's entries: how many gate calls to make and, for CallEntry, whom to
+// call with how many bytes.
+struct CrossingOrder {
+    uint32_t crossings;
+    host::ObjectId receiver;
+    uint32_t payloadBytes;
+};
+
+constexpr uint32_t kCrossSelector = 4;
+constexpr uint32_t kCallSelector = 5;
+constexpr uint32_t kReceiverSelector = 4;  // the receiver's entry that CallEntry calls
+constexpr uint32_t kLargestPayload = 16 * 1024;
+const uint8_t payload[kLargestPayload] = {};
+
+// A program of two entries. This one makes as many GetMyObjectID gate calls as its message says.
 void CrossEntry(const void* message) {
-    uint32_t crossings = 0;
-    std::memcpy(&crossings, message, sizeof crossings);
+    CrossingOrder order{};
+    std::memcpy(&order, message, sizeof order);
     int32_t id = 0;
-    for (uint32_t i = 0; i < crossings; ++i) {
+    for (uint32_t i = 0; i < order.crossings; ++i) {
         kernel::GetMyObjectID(&id);
     }
     kernel::ExitFromEntry();
 }
-constexpr EntryPair pairs[] = {{4, CrossEntry}, {kEntryTableEnd, nullptr}};
+// This one makes as many Calls, each with a payload and a four-byte answer.
+void CallEntry(const void* message) {
+    CrossingOrder order{};
+    std::memcpy(&order, message, sizeof order);
+    int32_t answer = 0;
+    for (uint32_t i = 0; i < order.crossings; ++i) {
+        kernel::Call(order.receiver, kReceiverSelector, payload, order.payloadBytes, &answer,
+                     sizeof answer);
+    }
+    kernel::ExitFromEntry();
+}
+constexpr EntryPair pairs[] = {
+    {kCrossSelector, CrossEntry}, {kCallSelector, CallEntry}, {kEntryTableEnd, nullptr}};
 EntryPair EntryTable[std::size(pairs)];
 const StaticStage stages[] = {kEntryTableStage<EntryTable, pairs>};
 const ProgramImage image{stages, EntryTable, [] { return static_cast<VObject*>(nullptr); }};
@@ -50,7 +76,9 @@
 
 constexpr uint32_t kCrossingsPerEntry = 1000;
 
-void BM_IsolatedKernelCrossing(benchmark::State& state) {
+// Times the program's entry for `selector`, run in a process of its own; each of its crossings
+// brings `payloadBytes` to the sender.
+void RunIsolatedEntry(benchmark::State& state, uint32_t selector, uint32_t payloadBytes) {
     RunOnThisCpuOnly();
     host::Kernel kernel;
     std::ostringstream log;
@@ -64,28 +92,62 @@
     const host::ObjectId id = kernel.LoadImage("Crossings", *process);
     host::CallbackObject sender;
     const host::ObjectId from = kernel.AddBuiltin("Sender", sender);
+    std::size_t received = 0;
+    sender.SetEntry(kReceiverSelector, [&kernel, &received, from](const host::Delivery& delivery) {
+        received += delivery.size;
+        const int32_t answer = 0;
+        kernel.Reply(from, &answer, sizeof answer);
+    });
+    const CrossingOrder order{kCrossingsPerEntry, from, payloadBytes};
+    const std::size_t expected = std::size_t{kCrossingsPerEntry} * payloadBytes;
     for (auto _ : state) {
-        kernel.Send(from, id, 4, &kCrossingsPerEntry, sizeof kCrossingsPerEntry);
+        received = 0;
+        kernel.Send(from, id, selector, &order, sizeof order);
         kernel.DeliverNext();
+        // A refused call is quicker than a served one: it must not pass for a good time.
+        if (received != expected) {
+            state.SkipWithError("not every payload arrived");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCrossingsPerEntry);
     kernel.Unload(id);
 }
+
+void BM_IsolatedKernelCrossing(benchmark::State& state) {
+    RunIsolatedEntry(state, kCrossSelector, 0);
+}
 BENCHMARK(BM_IsolatedKernelCrossing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same number of round trips of one frame head each way, to an echoing process.
-void BM_PlainSocketpairRoundTrip(benchmark::State& state) {
+// Crossings that carry something: Calls with a request of as many bytes as the argument says.
+void BM_IsolatedCallWithPayload(benchmark::State& state) {
+    const auto payloadBytes = static_cast<uint32_t>(state.range(0));
+    RunIsolatedEntry(state, kCallSelector, payloadBytes);
+    state.SetBytesProcessed(state.iterations() * kCrossingsPerEntry * payloadBytes);
+}
+BENCHMARK(BM_IsolatedCallWithPayload)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kLargestPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same number of round trips to an echoing process: a frame head with `payloadBytes` behind
+// it one way, a frame head alone back.
+void RunPlainRoundTrips(benchmark::State& state, uint32_t payloadBytes) {
     RunOnThisCpuOnly();
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) {
         state.SkipWithError("no socketpair");
         return;
     }
+    std::vector<uint8_t> request(sizeof(host::isolation::FrameHead) + payloadBytes);
+    const auto requestSize = static_cast<ssize_t>(request.size());
     const pid_t echo = fork();
     if (echo == 0) {
         close(sockets[0]);
-        host::isolation::FrameHead frame{};
-        while (read(sockets[1], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+        const host::isolation::FrameHead frame{};
+        while (read(sockets[1], request.data(), request.size()) == requestSize) {
             if (write(sockets[1], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
                 break;
             }
@@ -96,7 +158,7 @@
     host::isolation::FrameHead frame{};
     for (auto _ : state) {
         for (uint32_t i = 0; i < kCrossingsPerEntry; ++i) {
-            if (write(sockets[0], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame) ||
+            if (write(sockets[0], request.data(), request.size()) != requestSize ||
                 read(sockets[0], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
                 state.SkipWithError("the echo process is gone");
                 break;
@@ -107,7 +169,24 @@
     close(sockets[0]);
     waitpid(echo, nullptr, 0);
 }
+
+void BM_PlainSocketpairRoundTrip(benchmark::State& state) {
+    RunPlainRoundTrips(state, 0);
+}
 BENCHMARK(BM_PlainSocketpairRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The measure for BM_IsolatedCallWithPayload, at the same payload sizes.
+void BM_PlainSocketpairWithPayload(benchmark::State& state) {
+    const auto payloadBytes = static_cast<uint32_t>(state.range(0));
+    RunPlainRoundTrips(state, payloadBytes);
+    state.SetBytesProcessed(state.iterations() * kCrossingsPerEntry * payloadBytes);
+}
+BENCHMARK(BM_PlainSocketpairWithPayload)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kLargestPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WholeStanceMotionIsolated(benchmark::State& state) {
     RunOnThisCpuOnly();
